The download tests repeat themselves. Starting a download and polling the manager until it ends is written out both in the `Fetch` fixture and in the HTTPS test, and the two copies check different things: the fixture ignores a wait that runs out, and it keeps polling after a refused start. The `/until-close` and `/cut` replies, and the checks of the three body framings, are near copies as well. Each of these should exist once, so that the tests cannot drift apart. Existing checks must stay, an unfinished download should fail as such in the fixture too, and all three framings should have their status checked.

The same sequence stands in two places. `Fetch::get` calls `mg_fetch_start`, then `zuvotest::wait_until_paced` with a limit of 30 s and a 5 ms `mg_mgr_poll` as the pause. The HTTPS test does exactly that on its own manager, with the same limit and the same poll. The only things that really differ are the options: `get` sets `timeout_ms`, while the HTTPS test sets `tls`.

The copies have already drifted apart. The HTTPS test wraps both steps in `ASSERT_NE` and `ASSERT_TRUE`, so a refused start or an exhausted wait stops it at that point. `get` uses `EXPECT_NE` for the start and discards the result of the wait. If `mg_fetch_start` returned null there, the failure would be recorded, but the loop would still poll for the full 30 s, because nothing is left that could set `d.done`. If a download started but never finished, `get` would return a `Download` whose `result` is probably still its initial value, and the reader of the failure would have to work out that the wait had run out.

I want one function, `run_download`, that takes the manager, the prepared `mg_fetch_opts` and the `Download` those options report to. It starts the download, records a failure if the start is refused, and returns whether the download finished within the limit. Because a null start short-circuits the wait, the pointless 30 s of polling disappears. The caller decides how severe a false result is: `get` returns a value, so it can only use `EXPECT_TRUE`, whereas the HTTPS test keeps its `ASSERT_TRUE` and still leaves the test at once.

The obvious alternative is a function that takes a URL, a time-out and a TLS pointer and returns a `Download`. I decide against it, because its parameter list would grow with every option a test wants to set, and each caller would pass values that mean nothing to it. Passing `mg_fetch_opts` keeps `fetch_opts` as the one place where options are made, and lets each caller set the single member it cares about. It also leaves the `Download` and the URL string in the caller's scope, so both outlive the polling, as they do now.

The zero-wait polls after the wait stay in `get`. They let what the finished download leaves behind close, and the comment there says that a connection count in another test depends on them. The HTTPS test has no such polls today and does not need them for its checks, so moving them into the shared function would change that test for no reason. The comment above `get` has to lose its sentence about the 5 ms steps, since that now describes `run_download`.

In `server_handler`, the `/until-close` and `/cut` branches both write a 200 status line, send the first 1000 bytes of `kBig` and call `mg_conn_drain`. They differ by one header line, `Content-Length: 5000`, and that line is the whole point of the pair. With a helper that takes the extra header lines, the first branch passes an empty string and the second passes that one line. For `/until-close` the head is `HTTP/1.1 200 OK\r\n\r\n` before and after; for `/cut` it is the same status line, then `Content-Length: 5000\r\n`, then the blank line. The helper builds the head as a `std::string` and hands it to `mg_send`, because `mg_printf` takes a format string and should not be given text put together at run time.

The redirect branch just below tests `n > 0` twice: once in a conditional expression that builds `location`, and again in the `if` that picks the reply. The empty string made for the other case is never used. Building `location` inside the 302 branch leaves one test. `/r/5` still answers 302 with `Location: /r/4`, and `/r/0` still answers 200 with `arrived`.

The framing test repeats its block for `/sized`, `/chunked` and `/until-close`, but only `/sized` has its status checked. A table of path and expected body, walked by one loop, gives all three the same checks. Expecting 200 for the other two is safe, since the `/until-close` reply has that status line, the chunked reply is probably the same in this respect, and `on_done` is documented to report the status of the reply that came. `SCOPED_TRACE` with the path keeps a failure traceable to its framing, which the separate variable names do today.

The body comparison stays `EXPECT_TRUE` on equality with the size as the message. `EXPECT_EQ` would print both strings on a mismatch, and for `kBig` that buries the useful part of the output. The expected body for `/until-close` remains `kBig.substr(0, 1000)`, so a body that is too short or too long still fails.

No new test case is needed, because the existing ones exercise every piece: the framing loop and the cut reply go through the shared reply helper, and both the fixture and the HTTPS test go through `run_download`. What they should pin down is that a download that does not finish fails in both places. In the HTTPS test, the result check with its text from `mg_fetch_result_text` and the checks on status and body stay as they are.

@@ -23,6 +23,15 @@
 
 // 102400 bytes: the chunked reply sends 20 chunks of 5000 and a last one of 2400.
 const std::string kBig = body_of(100 * 1024);
+
+// A 200 reply with the given header lines ("Name: value\r\n" each) and the first 1000 bytes of kBig, after which
+// the connection closes.
+void send_1000_and_close(mg_connection* c, const std::string& headers) {
+    const std::string head = "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
+    mg_send(c, head.data(), head.size());
+    mg_send(c, kBig.data(), 1000);
+    mg_conn_drain(c);
+}
 
 // A server of canned replies, written raw so that each framing can be chosen.
 void server_handler(mg_connection* c, int ev, void* ev_data) {
@@ -44,21 +53,17 @@
     } else if(uri == "/until-close") {
         // Gives neither Content-Length nor Transfer-Encoding, so only the connection's end can end
         // the body; the test expects those 1000 bytes as a success.
-        mg_printf(c, "HTTP/1.1 200 OK\r\n\r\n");
-        mg_send(c, kBig.data(), 1000);
-        mg_conn_drain(c);
+        send_1000_and_close(c, "");
     } else if(uri == "/cut") {
         // Promises 5000 bytes but sends 1000 before closing, which the test expects as
         // MG_FETCH_ERROR_CLOSED with the 1000 bytes delivered.
-        mg_printf(c, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
-        mg_send(c, kBig.data(), 1000);
-        mg_conn_drain(c);
+        send_1000_and_close(c, "Content-Length: 5000\r\n");
     } else if(uri.rfind("/r/", 0) == 0) {
         // /r/N redirects to /r/N-1 down to /r/0, so /r/5 takes five redirects and /r/6 six. A
         // number that does not parse reads as 0 and arrives at once.
         const int n = std::atoi(uri.c_str() + 3);
-        const std::string location = n > 0 ? "Location: /r/" + std::to_string(n - 1) + "\r\n" : "";
         if(n > 0) {
+            const std::string location = "Location: /r/" + std::to_string(n - 1) + "\r\n";
             mg_http_reply(c, 302, location.c_str(), "moved\n");
         } else {
             mg_http_reply(c, 200, "", "arrived\n");
@@ -98,6 +103,15 @@
     return o;
 }
 
+// Starts the download o describes and polls mgr in 5 ms steps, for up to 30 s, until d (the Download o reports to)
+// is done. Whether it got done; a refused start fails the test and is not waited for.
+bool run_download(mg_mgr* mgr, const mg_fetch_opts& o, const Download& d) {
+    const mg_fetch* fetch = mg_fetch_start(mgr, &o);
+    EXPECT_NE(fetch, nullptr);
+    if(fetch == nullptr) return false;
+    return zuvotest::wait_until_paced([&] { return d.done; }, 30s, [&] { mg_mgr_poll(mgr, 5); });
+}
+
 class Fetch : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,16 +120,14 @@
         base_ = "http://127.0.0.1:" + std::to_string(mg_conn_local(c)->port);
     }
 
-    // Polls in 5 ms steps for up to 30 s. The extra zero-wait polls let the finished download's
-    // connection close, which the connection count in FailuresAreReportedOnceWithTheirReason
-    // depends on.
+    // The extra zero-wait polls let the finished download's connection close, which the connection
+    // count in FailuresAreReportedOnceWithTheirReason depends on.
     Download get(const std::string& path, uint32_t timeout_ms = 0) {
         Download d;
         const std::string url = base_ + path;
         mg_fetch_opts o = fetch_opts(url, d);
         o.timeout_ms = timeout_ms;
-        EXPECT_NE(mg_fetch_start(manager_.mgr(), &o), nullptr);
-        zuvotest::wait_until_paced([&] { return d.done; }, 30s, [&] { mg_mgr_poll(manager_.mgr(), 5); });
+        EXPECT_TRUE(run_download(manager_.mgr(), o, d));
         // What the download leaves behind closes too.
         for(int i = 0; i < 5; i++) mg_mgr_poll(manager_.mgr(), 0);
         return d;
@@ -128,16 +140,17 @@
 } // namespace
 
 TEST_F(Fetch, BodiesOfEveryFramingArriveWhole) {
-    Download sized = get("/sized");
-    EXPECT_EQ(sized.result, MG_FETCH_OK);
-    EXPECT_EQ(sized.status, 200);
-    EXPECT_TRUE(sized.body == kBig) << sized.body.size();
-    Download chunked = get("/chunked");
-    EXPECT_EQ(chunked.result, MG_FETCH_OK);
-    EXPECT_TRUE(chunked.body == kBig) << chunked.body.size();
-    Download until_close = get("/until-close");
-    EXPECT_EQ(until_close.result, MG_FETCH_OK);
-    EXPECT_TRUE(until_close.body == kBig.substr(0, 1000)) << until_close.body.size();
+    const struct {
+        const char* path;
+        std::string body;
+    } cases[] = {{"/sized", kBig}, {"/chunked", kBig}, {"/until-close", kBig.substr(0, 1000)}};
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Download d = get(c.path);
+        EXPECT_EQ(d.result, MG_FETCH_OK);
+        EXPECT_EQ(d.status, 200);
+        EXPECT_TRUE(d.body == c.body) << d.body.size();
+    }
 }
 
 TEST_F(Fetch, RedirectsAreFollowedUpToTheBound) {
@@ -248,8 +261,7 @@
         tls.ca = mg_str_n(c.ca->c_str(), c.ca->size() + 1);
         mg_fetch_opts o = fetch_opts(url, d);
         o.tls = &tls;
-        ASSERT_NE(mg_fetch_start(manager.mgr(), &o), nullptr);
-        ASSERT_TRUE(zuvotest::wait_until_paced([&] { return d.done; }, 30s, [&] { mg_mgr_poll(manager.mgr(), 5); }));
+        ASSERT_TRUE(run_download(manager.mgr(), o, d));
         EXPECT_EQ(d.result, c.result) << mg_fetch_result_text(static_cast<mg_fetch_result>(d.result));
         if(c.result == MG_FETCH_OK) {
             EXPECT_EQ(d.status, 200);
